The number, date and mask formatters probably run for nearly every field of a printed document, so they are natural candidates for speeding up. Faster digit handling tends to break where the digit count changes, and the formatter tests say little about those values. Before anyone touches that path, please extend the tests to cover values on both sides of a thousands mark, negative grouped numbers, roundings that carry, money halves, reading numbers back, padding of written decimals, dates and times at their edges, and masks that are nearly full or overfull. The formatters' behaviour should stay as it is.

The formatters are the code that probably runs most often while a document is laid out, because each quantity, price, date and registration number passes through one of them. The obvious ways to make them cheaper are a hand-written digit loop, a single pass that inserts the grouping marks, or a buffer whose size is worked out in advance. This file only holds tests, so nothing here can make them faster. What it can do is make such a rewrite safe, and that is the work I am taking on.

Each of those shortcuts depends on knowing how many digits come out, so the dangerous inputs are the ones where that count changes. The last rows of the pattern list use 1234567.0005, 1234.5, 0, 999.995, 7, 60 and 12.34567. Only 999.995 carries into a new thousands group, and all of these values are non-negative. That leaves room for an error to slip past these rows.

Take -123456.75 with "standard" as an example. A grouping loop that counts the sign as a digit would produce "-.123.456,75", yet it would still print 1234.5 as "1.234,50", so the closing rows would stay green. The new row expects "-123.456,75" and fails on that mistake. It needs a negative number whose integer part has a multiple of three digits, which is why I use six digits rather than four.

The second example is 999.5 with "###,###,##0". If the buffer or the grouping is laid out for the three digits before rounding, the carry either drops a digit or loses the mark and gives "1000". The expected text is "1.000", since halves round away from zero. I also pair 999 with 1000 and 999999 with 1000000, so that both a missing mark and a superfluous one are caught. Two short zero patterns complete the set: 99.5 under "00" grows to "100", and 999.5 under "000,000" keeps its padding as "001.000".

I choose values such as 99.5, 999.5 and -123456.75 because a double holds them exactly. A decimal like 1.005 would mix two questions: where the digits go, and how the nearest double is read as a decimal. A failure at these edges should point to the digit count or the carry, not to binary representation.

I put these rows in a second instantiation of NumberFormat instead of appending them to the existing list. The test body is the same, so nothing is duplicated, and the separate prefix tells whoever reads a failure that an edge of the digit count is involved. A timing check is the other idea that the goal suggests, but it would depend on the machine and would say nothing about correct output.

Money needs its own cases because formatNumber has a separate overload for it, which may well get its own integer path. The header says that conversions into Money round halves to even, while shown digits round halves away from zero, so the two rules are easy to confuse. Raw 12250 is 1.225: rounding to even would give "1,22", and the pattern rule gives "1,23". I check that value, its negative, and raw 12249 just below it. Raw 9999949 and 9999950 straddle the carry from "999,99" to "1.000,00", and one larger amount shows its four decimals in full.

The only reading-back check beside the money expectations is "1.234,567". I add a text with no thousands mark, one with two marks and a negative one, again with fractions that a double holds exactly, so plain equality is fair. The header also promises 0 for a text that is no number, and "isento" pins that. A faster parser that stops at the first unexpected character would be tempted to return something else for mixed input, but I stay with the plain case that the header settles.

For decimals as a document writes them, the table gains "999", "1000" and "123456.7", which exercise the same group boundary on text instead of on a number. It also gains "7.1000000000", which must become "7,10": the trailing zeros go, but not below the minimum of two. With a minimum of four, the neighbouring checks cover an integer and a text of exactly four decimals. I add one that is shorter, one with surplus zeros and one that is longer. I leave negative texts out of this function's cases, because the header does not speak of them.

For dates, the loop that ends just above the unchanged-text check expects "15/03/24", and a day of 15 can never be mistaken for a month. The first of December can: if day and month are swapped, "01/12/2024" comes out as "12/01/2024". I run it through the ISO form, the ISO form with a time, and the Brazilian form. Then I use 29 February for a valid leap day, and format 23:59:59 and midnight with "hh:mm". The former must stay "23:59" rather than round up, and the latter must be "00:00".

For masks, the overflow check shows six digits in four placeholders. The neighbouring counts are where an index running from the right goes wrong, so I add five digits, giving "123-45", and a single one, giving "  - 5". With the longer cnpj mask, thirteen digits leave just the first placeholder blank, and a value that starts with zeros must keep them. The last two masks have literal characters at the front or spaces between groups, and those must be copied like any other punctuation.

Every expectation follows from the rules in the header or from checks that already stand beside it, so all of them should hold for the formatters as they are today. No existing check changes, and no header is added: the int64_t in the money table comes through the money header, which includes cstdint. If one of the new cases did fail, I would treat it as a question about the formatter, not as a reason to relax the expected text.

@@ -44,6 +44,20 @@
                       NumberCase{999.995, "standard", "1.000,00"}, NumberCase{7, "00", "07"},
                       NumberCase{60, "00", "60"}, NumberCase{12.34567, "#,##0.0000", "12,3457"}));
 
+// The values around which the count of digits changes: the last one before a thousands mark, the
+// first one after it, a sign in front of a full group, and roundings that carry into a new digit.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCountEdges, NumberFormat,
+    ::testing::Values(NumberCase{999, "###,###,##0", "999"},
+                      NumberCase{1000, "###,###,##0", "1.000"},
+                      NumberCase{999999, "###,###,##0", "999.999"},
+                      NumberCase{1000000, "###,###,##0", "1.000.000"},
+                      NumberCase{-999, "standard", "-999,00"},
+                      NumberCase{-123456.75, "standard", "-123.456,75"},
+                      NumberCase{999.5, "###,###,##0", "1.000"},
+                      NumberCase{-999999.5, "###,###,##0", "-1.000.000"},
+                      NumberCase{99.5, "00", "100"}, NumberCase{999.5, "000,000", "001.000"}));
+
 // A raw Money holds four decimals: 12345 is 1.2345, which prints as "1,23", and 12345678901 prints
 // as "1.234.567,89".
 TEST(NumberFormat, MoneyIsExact) {
@@ -53,6 +67,31 @@
   EXPECT_EQ(formatNumber(Money::fromRaw(12345678901), QStringLiteral("standard")),
             QStringLiteral("1.234.567,89"));
   EXPECT_EQ(parseBrazilianNumber(QStringLiteral("1.234,567")), 1234.567);
+}
+
+// Shown halves go away from zero, not to the even neighbour, and a rounding can open a new group.
+TEST(NumberFormat, MoneyRoundsAndCarries) {
+  const struct {
+    int64_t raw;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {{12249, "0.00", "1,22"},
+               {12250, "0.00", "1,23"},
+               {-12250, "0.00", "-1,23"},
+               {9999949, "standard", "999,99"},
+               {9999950, "standard", "1.000,00"},
+               {12345678901234, "#,##0.0000", "1.234.567.890,1234"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(formatNumber(Money::fromRaw(c.raw), QString::fromLatin1(c.pattern)),
+              QString::fromLatin1(c.expected))
+        << c.raw << " " << c.pattern;
+}
+
+TEST(NumberFormat, BrazilianTextIsReadBack) {
+  EXPECT_EQ(parseBrazilianNumber(QStringLiteral("999,5")), 999.5);
+  EXPECT_EQ(parseBrazilianNumber(QStringLiteral("1.234.567,25")), 1234567.25);
+  EXPECT_EQ(parseBrazilianNumber(QStringLiteral("-123.456,75")), -123456.75);
+  EXPECT_EQ(parseBrazilianNumber(QStringLiteral("isento")), 0.0) << "no number";
 }
 
 // A document's own decimal text: every significant decimal kept, however many, beyond what a
@@ -66,12 +105,20 @@
       {"7.2500000000", "7,25"},
       {"1234.5", "1.234,50"},
       {"0", "0,00"},
-      {"0.0000000001", "0,0000000001"}};
+      {"0.0000000001", "0,0000000001"},
+      {"999", "999,00"},
+      {"1000", "1.000,00"},
+      {"123456.7", "123.456,70"},
+      {"7.1000000000", "7,10"}};
   for (const auto& [written, printed] : twoAtLeast)
     EXPECT_EQ(formatWrittenDecimal(QString::fromLatin1(written), 2), QString::fromLatin1(printed));
   // The minimum also pads an integer, which has no decimals of its own.
   EXPECT_EQ(formatWrittenDecimal(QStringLiteral("100000"), 4), QStringLiteral("100.000,0000"));
   EXPECT_EQ(formatWrittenDecimal(QStringLiteral("0.3333"), 4), QStringLiteral("0,3333"));
+  // Shorter than the minimum, zeros past it, and significant decimals past it.
+  EXPECT_EQ(formatWrittenDecimal(QStringLiteral("1.5"), 4), QStringLiteral("1,5000"));
+  EXPECT_EQ(formatWrittenDecimal(QStringLiteral("0.33330000"), 4), QStringLiteral("0,3333"));
+  EXPECT_EQ(formatWrittenDecimal(QStringLiteral("12.34567"), 4), QStringLiteral("12,34567"));
 }
 
 TEST(DateFormat, AcceptsDatesAndTextsHoldingDates) {
@@ -86,6 +133,18 @@
               QStringLiteral("15/03/24"))
         << text;
   }
+  // A day that could pass for a month stays the day, and keeps its leading zero.
+  for (const char* text : {"2024-12-01", "2024-12-01T23:59:59", "01/12/2024"}) {
+    EXPECT_EQ(formatDate(QString::fromLatin1(text), QStringLiteral("dd/mm/yyyy")),
+              QStringLiteral("01/12/2024"))
+        << text;
+  }
+  // Seconds are cut, not rounded into the minutes, and midnight shows all its zeros.
+  const QDateTime lastSecond(QDate(2024, 2, 29), QTime(23, 59, 59));
+  const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+  EXPECT_EQ(formatDate(lastSecond, QStringLiteral("dd/mm/yyyy")), QStringLiteral("29/02/2024"));
+  EXPECT_EQ(formatDate(lastSecond, QStringLiteral("hh:mm")), QStringLiteral("23:59"));
+  EXPECT_EQ(formatDate(midnight, QStringLiteral("hh:mm")), QStringLiteral("00:00"));
   // Text that holds no date comes back unchanged, and empty text stays empty.
   EXPECT_EQ(formatDate(QStringLiteral("amanhã"), QStringLiteral("dd/mm/yyyy")),
             QStringLiteral("amanhã"));
@@ -108,6 +167,18 @@
   // Digits beyond the placeholders go in front: "123456" in "@@-@@" gives "1234-56".
   EXPECT_EQ(formatMask(QStringLiteral("123456"), QStringLiteral("@@-@@")),
             QStringLiteral("1234-56"));
+  // One digit too many, a single digit, one digit too few, and zeros in front.
+  EXPECT_EQ(formatMask(QStringLiteral("12345"), QStringLiteral("@@-@@")), QStringLiteral("123-45"));
+  EXPECT_EQ(formatMask(QStringLiteral("5"), QStringLiteral("@@-@@")), QStringLiteral("  - 5"));
+  EXPECT_EQ(formatMask(QStringLiteral("2345678000195"), cnpj),
+            QStringLiteral(" 2.345.678/0001-95"));
+  EXPECT_EQ(formatMask(QStringLiteral("00345678000195"), cnpj),
+            QStringLiteral("00.345.678/0001-95"));
+  // Punctuation ahead of the first placeholder and spaces between groups are copied too.
+  EXPECT_EQ(formatMask(QStringLiteral("1123456789"), QStringLiteral("(@@) @@@@-@@@@")),
+            QStringLiteral("(11) 2345-6789"));
+  EXPECT_EQ(formatMask(QStringLiteral("123456789012"), QStringLiteral("@@@@ @@@@ @@@@")),
+            QStringLiteral("1234 5678 9012"));
 }
 
 }  // namespace
